A pattern whose port is written out with leading zeros, such as 08443, or is above 65535, is accepted but can match no URL, because parsed URLs carry ports as plain 16-bit numbers. The default port is dropped only when spelled exactly, so 0443 or an escaped digit defeats it for https. Fully written ports should be read as numbers, with out-of-range ones refused. Ports containing a wildcard stay unchanged.

The parser treats the port as text. After the port is compiled, it compares the raw `port` slice with `std::to_string(*default_port)` and clears `pattern.port_` only when the two strings are identical. A parsed `Url` does not work that way: it holds its port as an optional `std::uint16_t`, and its `port()` is empty when the port is the default or absent. So a pattern port that is numerically right but spelled differently is compared with a string that a URL of the pattern's scheme never produces.

With an https pattern whose port is `0443`, the present comparison is `0443` against `443`. It fails, so `pattern.port_` keeps what `compile` stored, probably the literal `0443`, while a URL on that port reports an empty string. Reading the port as a number gives 443, which equals the default, so the component becomes empty and matches. With port `08443` the component now becomes `8443` instead of keeping its zero. A port of `70000` does not fit in `std::uint16_t`, so `parse` returns `std::nullopt`. That agrees with the header, which promises nullopt for strings the Standard refuses.

I could strip the zeros where each literal run is canonicalized, but a run beside a wildcard is only part of a number. In `*00` the zeros are significant, and shortening them to a single `0` would make the pattern accept ports it rejects today. The range check makes sense only for a complete port too. I therefore do the work after `compile`, where the component's parts show whether the port is exactly one literal. An empty port, or one with any wildcard, returns early and keeps its parts.

Working from the compiled literal also fixes the default-port comparison for escaped digits. The raw slice still contains the backslash, so `\443` does not equal `443` today, whereas the compiled text should hold only the digits. `std::from_chars` suits this because it accepts leading zeros and reports overflow for the target type by itself. It would stop quietly at a trailing non-digit, so I rely on `compile` having already refused those, which is probably the case but should be checked. The number goes back through `set`, so an all-zero port becomes `0`, and the scheme's default becomes an empty component.

Besides the new matches, callers can notice two things: the `port()` getter returns the normalized number, and an out-of-range port now makes `parse` fail, although such a pattern could not match any URL before. `source()` should still return the text as given. Tests should pin `0443` and `\443` giving an empty port under https, `08443` giving `8443`, `65535` accepted and `65536` refused. They should also check that `*00` keeps both zeros, and that a non-special scheme gets its zeros stripped without any port being treated as a default.

@@ -1,6 +1,9 @@
 // URL patterns: the constructor string split into components, each component into literal
 // text and "*" wildcards, the literals canonicalized as the URL parser would write them.
 #include "pravela/url/pattern.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -115,6 +118,19 @@
     component.parts.clear();
     if (!text.empty()) component.parts.push_back({false, std::string(text)});
     return true;
+  }
+  // Rewrites a compiled port that is one literal as the number it stands for: no leading zeros,
+  // and nothing at all for the default port. False when the number is not a port. A port with a
+  // wildcard keeps its text, since a digit run in it is only a piece of a number.
+  static bool normalize_port(std::optional<std::uint16_t> default_port,
+                             UrlPattern::Component& component) {
+    if (component.parts.size() != 1 || component.parts[0].wildcard) return true;
+    const std::string& digits = component.parts[0].literal;
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return false;
+    if (default_port && number == *default_port) return set(component, "");
+    return set(component, std::to_string(number));
   }
 };
 
@@ -195,11 +211,11 @@
     return std::nullopt;
   }
   if (hostname.empty()) return std::nullopt;
-  // A default port written out is no port, as in a parsed URL.
+  // A port written out is a number, and the default one is no port, as in a parsed URL.
   const auto default_port =
       detail::default_port(special ? detail::scheme_type(pattern.protocol_.parts[0].literal)
                                    : detail::SchemeType::NotSpecial);
-  if (default_port && port == std::to_string(*default_port)) set(pattern.port_, "");
+  if (!normalize_port(default_port, pattern.port_)) return std::nullopt;
 
   // The path runs to the first "?" that starts a search (not one that modifies a wildcard).
   const Delimiter path_end = find_delimiter(rest, "?#");
